Sanitizing text that holds even one byte outside printable ASCII costs far more than it needs to. A single accented letter makes sanitizeText start again from the beginning, look at every character separately and copy them one at a time, although the result is often identical to the input. Names and command lines are sanitized for every process on every refresh, so users with non-English text pay for this constantly. Text that needs no replacement should be copied in one go whatever its script, and text that does need some should have its clean stretches copied whole. Results must stay byte for byte the same.

sanitizeText has two speeds today. If every byte passes the check c >= 0x20 && c < 0x7F, it returns a plain copy of raw. Otherwise it sets i back to 0 and walks the whole text again: for each code point it calls decode, then isInvisible, then either appends a substr of that one sequence or appends kReplacement. The comment above the fast path says that this runs for every process on every refresh, so the cost of the slow path matters.

The cause is that the fast path asks the wrong question. It asks whether the text is printable ASCII, while what decides the result is whether anything has to be replaced. Text in Cyrillic or Greek, or with one accented letter, usually has nothing to replace, yet it takes the slow path from the first byte and produces a copy of itself piece by piece.

The second cost is in isInvisible. For any code point from 0x80 up, it runs std::lower_bound over kInvisible. Text in one script tends to stay in one region of Unicode, so consecutive letters mostly lie between the same two invisible ranges. The search gives the same answer for each of them, and the present code learns nothing from one letter that it can use for the next.

I therefore want the central operation to be finding the next piece that must be replaced. findFlaw takes the text, a starting position and the stretch of code points already known to be visible, and returns where the next invalid sequence or invisible code point begins and how long it is. A length of zero means that the rest is clean. sanitizeText then returns a copy of raw when the first call finds nothing, and otherwise alternates between copying the clean run before each flaw and appending kReplacement. No byte is examined in a first pass and then again in a second one.

To make one search serve many letters, the search has to return more than yes or no. visibleAround uses the same lower_bound as isInvisible does now, but returns the gap in front of the range it finds: from one past the end of the previous range to one before the start of that range. If the code point is invisible, the found range contains it, so the gap ends before it and does not hold it. The test for invisibility thus becomes whether the returned gap holds the code point, and isInvisible can use the same function instead of keeping a second copy of the search.

The limits of the table need care. When there is no previous range, the gap starts at 0x80, because ASCII is decided before visibleAround is called. When there is no following range, the gap extends to the largest char32_t value and not to U+10FFFF. Today isInvisible returns false for a value past the last range, whatever its size, and stopping the gap at U+10FFFF would turn that into true for values above it. The subtraction next->first - 1 would only wrap for a range starting at zero that also reached past ASCII, which the Unicode categories behind the table do not produce.

I considered keeping the present loop and only adding a check of whether the output equals the input. That would save nothing, since the walk and the appends would already be done. Another option is a bitmap over all code points, which removes the search but costs a large static table beside the compact one. Keeping the gap in a local variable of sanitizeText needs neither extra memory nor shared state, so the function stays safe to call from several threads.

Take the ten bytes of "café menu", with é encoded as C3 A9. Under the present lines, all_of stops at C3, and the loop then makes nine decode calls, nine isInvisible calls and nine appends. Under the new lines, the eight ASCII bytes pass isPlain, only é is decoded and looked up, and the text is returned as one copy. For the six bytes of "мир", the present code makes three searches and three appends. The new code still decodes three times, but probably searches once, because the three letters should lie in the same gap, and it copies once.

For a text with flaws, take the four bytes 'a', tab, 'b', FF. Both versions give 'a', U+FFFD, 'b', U+FFFD, which is eight bytes. In the new code, findFlaw reports position 1 with length 1, then position 3 with length 1, then length zero at position 4. The last append gets an empty substr, which is valid because its start equals raw.size(). A tab is not plain and decodes to a code point below 0x80, so findFlaw can report it without consulting the table: the only ASCII values that fail isPlain are the controls that isInvisible rejects anyway.

The reservation also deserves a correction. A replacement takes three bytes, so a text with one control character already outgrows a reservation of raw.size(). Reserving kReplacement.size() more leaves enough room for any single flaw. Text with many one-byte flaws may still grow the string, which I accept, because counting the flaws beforehand would mean a second pass.

The loop has to move forward after every flaw. The comment on decode says that an invalid sequence takes at least one byte, so a reported flaw never has length zero, and zero is free to mean that nothing was found. An invisible code point also leaves a usable gap behind, since the gap in front of it is still visible.

The existing tests already compare sanitizeText with expected strings, check that sanitizing twice changes nothing, and compare isInvisible with an independent source, so they cover the contract. Useful additions would be texts in which the remembered gap could go wrong: a visible letter followed by an invisible code point and then the same letter again, two scripts alternating, a flaw at the first and last byte, and two flaws next to each other. Each should give the same bytes as sanitizing its code points separately and joining the results.

@@ -2,16 +2,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace platform {
 namespace {
 
 struct CodePointRange {
     char32_t first, last;
+
+    bool holds(char32_t cp) const { return first <= cp && cp <= last; }
 };
 #include "InvisibleTable.inc"
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Printable ASCII, which always shows as it is.
+bool isPlain(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The visible code points around cp, which is not ASCII: those between the last invisible range
+// that ends before cp and the range after it. An invisible cp lies in that next range, so the
+// result does not hold it.
+CodePointRange visibleAround(char32_t cp) {
+    const auto *next =
+        std::lower_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                         [](const CodePointRange &x, char32_t c) { return x.last < c; });
+    CodePointRange gap{0x80, std::numeric_limits<char32_t>::max()};
+    if (next != std::begin(kInvisible))
+        gap.first = std::prev(next)->last + 1;
+    if (next != std::end(kInvisible))
+        gap.last = next->first - 1;
+    return gap;
+}
 
 // One step through UTF-8 at s[i]: the bytes taken and, when they form a valid sequence, its
 // code point. An invalid sequence takes its maximal subpart (at least one byte), so a cut-off
@@ -60,16 +83,39 @@
     return {len, true, cp};
 }
 
+// A piece of text to replace: an invalid sequence or an invisible code point.
+struct Flaw {
+    std::size_t at;
+    std::size_t length; // 0: there is none
+};
+
+// The first flaw of s at or after i. visible is a range known to hold no invisible code point;
+// it follows the text, so letters of one script mostly share one search of the table.
+Flaw findFlaw(std::string_view s, std::size_t i, CodePointRange &visible) {
+    while (i < s.size()) {
+        if (isPlain(s[i])) {
+            ++i;
+            continue;
+        }
+        const Step step = decode(s, i);
+        if (!step.valid || step.cp < 0x80) // ASCII that is not plain is a control
+            return {i, step.length};
+        if (!visible.holds(step.cp)) {
+            visible = visibleAround(step.cp);
+            if (!visible.holds(step.cp))
+                return {i, step.length};
+        }
+        i += step.length;
+    }
+    return {s.size(), 0};
+}
+
 } // namespace
 
 bool isInvisible(char32_t cp) {
     if (cp < 0x80)
         return cp < 0x20 || cp == 0x7F;
-    // The first range that ends at or after cp holds it, if any does.
-    const auto *r =
-        std::lower_bound(std::begin(kInvisible), std::end(kInvisible), cp,
-                         [](const CodePointRange &x, char32_t c) { return x.last < c; });
-    return r != std::end(kInvisible) && r->first <= cp;
+    return !visibleAround(cp).holds(cp);
 }
 
 bool isBlank(char32_t cp) {
@@ -89,21 +135,22 @@
 }
 
 std::string sanitizeText(std::string_view raw) {
-    // Most names are printable ASCII, with nothing to replace; this runs for every process on
+    CodePointRange visible{1, 0}; // empty: nothing is known yet
+    Flaw flaw = findFlaw(raw, 0, visible);
+    // Most names have nothing to replace, whatever their script; this runs for every process on
     // every refresh.
-    if (std::all_of(raw.begin(), raw.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+    if (flaw.length == 0)
         return std::string(raw);
     std::string out;
-    out.reserve(raw.size());
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        const Step step = decode(raw, i);
-        if (step.valid && !isInvisible(step.cp))
-            out.append(raw.substr(i, step.length));
-        else
-            out += kReplacement;
-        i += step.length;
+    out.reserve(raw.size() + kReplacement.size());
+    std::size_t done = 0; // bytes of raw dealt with so far
+    while (flaw.length != 0) {
+        out.append(raw.substr(done, flaw.at - done));
+        out += kReplacement;
+        done = flaw.at + flaw.length;
+        flaw = findFlaw(raw, done, visible);
     }
+    out.append(raw.substr(done));
     return out;
 }
 
